The JSON text tests write records in the host style, so the typed style behind `ipdex export --typed` has no check here. The shortest-digit text of a float has none either: the number helper takes a double, so a float is widened first. Please cover both. Typed text should be pinned for uint32 and int32 on either side of their bare range, for double, float and bytes, and for maps that stay objects or become pair lists. A mistake there would silently change a value's type on rebuild. Existing checks should stay as they are.

The helper `record_text` builds its writer as a plain `JsonWriter writer;`, and the constructor of `JsonWriter` defaults to `JsonStyle::kHost`. Every record that goes through this helper is therefore written in the host style. The typed style exists so that `ipdex build` can read each value back with its exact type, which makes it a contract of its own. A slip in it would not look like broken JSON. It would look like valid JSON that rebuilds as another type.

Floats have a similar gap. `number_text` takes a `double` and calls `append_json_number`, so a `0.1f` passed to it is widened and comes out as `0.10000000149011612`. That is right for a double, but `append_json_float` promises the fewest digits that read back as the float. The typed form of a float relies on those digits, so I want the scalar writer checked directly as well as through a record. A failure then shows which of the two layers is wrong.

For records, I give `record_text` a trailing style parameter that defaults to `JsonStyle::kHost`. Existing calls pass one or two arguments and keep their meaning. The alternative is a second helper with its own writer and buffer, but that would duplicate the byte placed in front of the output and the check that a failure puts the size back to 1. With the parameter, typed writes go through the same checks. For floats I prefer a separate `float_text`, because turning `number_text` into an overload set would make it easy to test the wrong writer without noticing.

One detail needs care. The description of the typed style shows its wrappers with a space after the colon, while the host text in these tests is compact. The tests should pin types and values and leave the spacing open, so a small `typed_text` helper removes spaces before comparing. None of the typed test values contains a space, so this hides nothing about their content. The opening comment promises exact expected characters, so it has to state this exception.

The scalar cases sit where the bare form begins or ends. For uint32 the boundary is 65536, since a smaller bare integer would read back as uint16. The bytes `C3 01 00 00` should therefore give `65536`, and `C2 FF FF` should give `{"$uint32":65535}`. Under the present helper the second record can only be written in the host style, where it is a plain `65535` and its width is lost. For int32 the boundary is zero: -1 is bare, and 5 needs its wrapper.

Doubles divide on whether they have a fraction, so 2.5 stays bare and 2.0 becomes `{"$double":2}`. A float is wrapped even when it has a fraction: the bytes `3F 8C CC CD` are 1.1f and should give `{"$float":1.1}`, not the digits of the widened value. Int32 and float are extended types, whose second byte holds the type number minus 7, hence `01` and `08` after the control byte. I write all four content bytes for the int32 cases, so they do not depend on how a shortened signed integer is read.

Maps need both outcomes. With `b` before `a`, the object must keep stored order, and `map_of` already writes uint16 values, which are bare in typed text. A repeated key, an integer-like key such as `17`, and a key starting with `$` each force the pair list. The repeated case is the clearest contrast: for `b`=1, `a`=2, `b`=3 the host style gives `{"b":3,"a":2}`, while typed text must keep all three entries in order under `$map`. The three triggers get separate maps, so that one cannot mask another.

For the float writer alone I pin 0.1f as `0.1`, a negative value, the largest float as `3.4028235e+38`, and infinity as a quoted string. I leave out floats close to 1e-6, because the float nearest to it lies slightly below, and which notation applies there probably depends on whether the writer looks at the value or at its digits. The expectations rest on the documented forms, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * starts with one byte present, to test that output is appended and that a failure leaves nothing
  * behind. Encoded maps are built byte by byte, which makes repeated keys, wrong counts and looping
  * pointers possible. The last test keeps one writer across several writes to show that what it
- * retains does not alter the text.
+ * retains does not alter the text. Typed text is the one exception to exact characters: it is
+ * compared with its spaces removed.
  */
 #include "text/json_text.h"
 
@@ -26,6 +27,12 @@
 std::string number_text(double value) {
   TextBuffer out;
   EXPECT_TRUE(append_json_number(out, value));
+  return std::string(out.data(), out.size());
+}
+
+std::string float_text(float value) {
+  TextBuffer out;
+  EXPECT_TRUE(append_json_float(out, value));
   return std::string(out.data(), out.size());
 }
 
@@ -81,6 +88,15 @@
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
 }
 
+// A float's digits need only read back as the same float, so 0.1f is 0.1 here and not the widened
+// 0.10000000149011612.
+TEST(JsonNumbers, FloatsShowTheirOwnShortestDigits) {
+  EXPECT_EQ(float_text(0.1f), "0.1");
+  EXPECT_EQ(float_text(-2.5f), "-2.5");
+  EXPECT_EQ(float_text(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(float_text(std::numeric_limits<float>::infinity()), "\"Infinity\"");
+}
+
 // The 128-bit writer takes the high half first, so (1, 0) is 2^64, or 18446744073709551616. Going
 // through a double would lose digits, as not every integer above 2^53 fits one.
 TEST(JsonNumbers, WideIntegersAreExact) {
@@ -179,8 +195,9 @@
   return b;
 }
 
-std::string record_text(const std::vector<uint8_t>& bytes, Status* failure = nullptr) {
-  JsonWriter writer;
+std::string record_text(const std::vector<uint8_t>& bytes, Status* failure = nullptr,
+                        JsonStyle style = JsonStyle::kHost) {
+  JsonWriter writer(style);
   TextBuffer out;
   // Stands for text written earlier: start must then be 1, and after a failure the size must be
   // back to 1.
@@ -242,6 +259,41 @@
   EXPECT_EQ(failure.kind(), ErrorKind::kInvalidDatabase);
 }
 
+// Spaces between tokens are dropped; no value written in the typed tests contains one.
+std::string typed_text(const std::vector<uint8_t>& bytes) {
+  std::string text = record_text(bytes, nullptr, JsonStyle::kTyped);
+  std::erase(text, ' ');
+  return text;
+}
+
+// A value is bare only where it reads back as the same type. Int32 and float are extended types,
+// whose second byte is the type number minus 7.
+TEST(JsonTyped, ScalarsAreWrappedWhereBareJsonLosesTheType) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    std::string text;
+  } cases[] = {
+      {{0xC3, 0x01, 0x00, 0x00}, "65536"},
+      {{0xC2, 0xFF, 0xFF}, "{\"$uint32\":65535}"},
+      {{0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+      {{0x04, 0x01, 0x00, 0x00, 0x00, 0x05}, "{\"$int32\":5}"},
+      {{0x68, 0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "2.5"},
+      {{0x68, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "{\"$double\":2}"},
+      {{0x04, 0x08, 0x3F, 0x8C, 0xCC, 0xCD}, "{\"$float\":1.1}"},
+      {{0x83, 0xFB, 0xFF, 0xBF}, "{\"$bytes\":\"+/+/\"}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(typed_text(c.bytes), c.text) << c.text;
+}
+
+// A repeated, integer-like or $-led key turns the object into a list of pairs.
+TEST(JsonTyped, MapsKeepEveryEntryInStoredOrder) {
+  EXPECT_EQ(typed_text(map_of({{"b", 1}, {"a", 2}})), "{\"b\":1,\"a\":2}");
+  EXPECT_EQ(typed_text(map_of({{"b", 1}, {"a", 2}, {"b", 3}})),
+            "{\"$map\":[[\"b\",1],[\"a\",2],[\"b\",3]]}");
+  EXPECT_EQ(typed_text(map_of({{"x", 1}, {"17", 2}})), "{\"$map\":[[\"x\",1],[\"17\",2]]}");
+  EXPECT_EQ(typed_text(map_of({{"$x", 1}})), "{\"$map\":[[\"$x\",1]]}");
+}
+
 TEST(JsonMaps, KeptContainersGiveTheTextOfAFreshWrite) {
   // At 0 a shared map {"s": "x" * 20}; at 24 a record reaching it three times through pointers.
   std::vector<uint8_t> bytes{0xE1, 0x41, 's', 0x54};
